When the program is started with a nonblocking pipe as its standard input or output, a Windows batch stops although nothing is wrong. If the writer has merely paused, the read is reported as failed; if the reader is slow and the pipe is full, the write is reported as failed, with a reason that does not describe it. A batch should wait for such a pipe to have bytes or room again, as it does with an ordinary pipe. The real end of the input and real failures should still be reported as they are today.

The read loop in `HandleSource` and the write loop in `HandleSink` both assume that a pipe waits by itself: `ReadFile` returns once there are bytes, and `WriteFile` returns once the bytes are taken. That holds for a pipe in the default mode. It does not hold for a pipe in `PIPE_NOWAIT` mode, where both calls return at once. A parent process can hand such a pipe down as a standard handle, and this program has no say in the mode.

On the reading side, an empty nonblocking pipe makes `ReadFile` fail with `ERROR_NO_DATA`. The present code exempts only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so this error goes to `WindowsReason` and ends up in `failure`. The system's text for it says that the pipe is being closed, which is wrong here, because the writer is still connected and has simply sent nothing yet.

On the writing side the symptom is different. When a nonblocking pipe has no room, `WriteFile` succeeds and reports 0 bytes written. The condition `|| wrote == 0` treats that as a failure and asks `GetLastError` for the reason. Since the call succeeded, the value it returns need not have anything to do with this write, so the user gets a misleading reason for a batch that only had to wait a moment.

Take a read of 65536 bytes where the writer sends 500 bytes, pauses, sends 300 more and closes its end. If the first `ReadFile` gets the 500 bytes, the second one fails with `ERROR_NO_DATA`, and `Read` returns 500 with `failure` set. With the new loop, the second call leads to a pause and another try, the 300 bytes arrive, and the next call fails with `ERROR_BROKEN_PIPE`. `Read` then returns 800 with `failure` untouched, which is what an ordinary pipe gives.

The obvious shortcut is to switch the pipe back to waiting mode with `SetNamedPipeHandleState`. I decide against it because the mode belongs to that end of the pipe and not to this process. A parent that still holds a duplicate of the same handle would suddenly find its own calls blocking, and restoring the mode on the way out would not help if the program is killed. Waiting inside the two loops leaves the shared pipe exactly as it was handed over.

Waiting on the pipe handle itself is not an option either, since its signalled state does not reliably tell whether there are bytes or room. `PeekNamedPipe` could answer the question for input, but it would still have to be polled, and it says nothing about room for output. A short `Sleep` between tries is plain, and it serves both directions in the same way.

The pause starts at 1 millisecond and doubles up to 32, so a writer that is idle for minutes costs very little processor time. It goes back to 1 millisecond as soon as bytes have moved, so one long silence does not slow down everything that follows. This state is small but needed by both loops, so it goes into a little class of its own, `PipePause`, rather than being written out twice.

Output needs more than a pause. A nonblocking pipe can refuse a whole write that is larger than its free space instead of taking the part that fits. If the loop kept offering the same block, a block larger than the pipe's buffer would be refused forever, however fast the reader is. So each refusal has to make the next piece smaller, and the loop sleeps only when a single byte does not fit.

Suppose `Write` gets 100000 bytes for an empty pipe that holds 4096 and takes a write whole or not at all. The present loop offers 100000, sees `wrote` equal to 0 and returns false with `written` at 0. The new loop offers 100000, 50000, 25000, 12500 and 6250, all refused, and then 3125, which is accepted. The piece doubles after every accepted write, so it grows again once the reader has made room, and the call returns true when all 100000 bytes are out. If the system takes part of a block instead, `wrote` is positive and the loop simply goes on from there.

I could ask the system for the pipe's buffer size and cut the pieces to that. However, the configured size is not the free space, so a block of that size would still be refused while older bytes are waiting to be read, and a reported size may not be useful at all. Halving needs no such figure and ends at a piece that fits, whatever the buffer is.

Both new branches first check that the handle really is a pipe in nonblocking mode, by means of `GetFileType` and `GetNamedPipeHandleStateA`. Without that check, a device that accepts a write of 0 bytes would keep the batch looping forever, whereas today it stops with a failure. If the mode cannot be determined, the helper answers no and the existing failure path applies. The check runs only after a call has come back without data or room, so ordinary files and waiting pipes do not pay for it. On the writing side I read `GetLastError` before the check, because the check makes system calls of its own that could overwrite the value.

Real endings keep their meaning. When the writer has closed its end and the pipe is drained, `ReadFile` reports `ERROR_BROKEN_PIPE`, which still ends the input without a failure. When the reader of the output is gone, `WriteFile` itself fails, so `accepted` is false and the reason goes to the user as before, with `written` counting what was taken earlier. If the other side stays connected but never moves, the program waits indefinitely, which is also what a waiting pipe does.

The limit of `1 << 30` bytes per call stands in both loops, with its explanation only at the read. The write loop now needs it three times, as the starting piece, the upper bound for doubling and the reason why the cast to `DWORD` is safe, so I give it a name and move the explanation there. For files and waiting pipes the piece starts at that limit and doubling is capped by it, so the sizes offered stay the same. `RunBatch` and `RunBatchFrom` need no change, since the interfaces they use stay as they are.

A test should create a pipe, put one end into `PIPE_NOWAIT` mode and install it as the standard handle before the source or sink is built. For input, it should send bytes, pause, send more and close, then check the full count and an empty `failure`. For output, it should write a block several times larger than the pipe's buffer while a slow reader drains it, and compare every byte, because the shifting piece sizes are where a mistake in the offsets would show. A last case should close the reader midway and check that `Write` returns false with a reason instead of waiting.

@@ -2,7 +2,8 @@
  * Gives the batch its bytes and the number format on Windows, going straight to system handles.
  * The factory functions at the end wrap a standard or newly opened handle in a source or a sink,
  * and only a handle opened here is closed here. Reads and writes loop until the request is met or
- * the system stops them, and report a failure as text along with the byte count reached. The sink
+ * the system stops them, and report a failure as text along with the byte count reached. The
+ * system does not wait for a pipe in nonblocking mode, so the loops do that themselves. The sink
  * notes its start offset when built, so it must exist before the batch writes.
  */
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 namespace orbelin::cli {
 
 namespace {
+
+// The most bytes asked of the system in one call. A DWORD holds 32 bits: 4294967296 bytes would
+// be cast to 0, and a read of 0 bytes looks like the end of the input.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The shortest and the longest pause between two tries on a nonblocking pipe, in milliseconds.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 32;
 
 // What Windows says of an error, on one line.
 std::string WindowsReason(DWORD error) {
@@ -38,7 +47,33 @@
   return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
 
-// ReadFile on a handle, into the reader's buffer. The end of a pipe is the end of the input.
+// Whether the handle is a pipe on which reads and writes return at once instead of waiting. The
+// mode is only looked at, never changed: the process that handed the pipe down may share it. A
+// handle whose mode cannot be told counts as one that waits.
+bool IsNonblockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The waiting that a nonblocking pipe leaves to its user. Each pause is twice the one before, up
+// to the longest: 1, 2, 4, 8, 16, 32, 32 and so on.
+class PipePause {
+ public:
+  void Wait() {
+    Sleep(next_);
+    next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+  }
+  // Bytes have moved, so the next pause is a short one again.
+  void Reset() { next_ = kShortestPause; }
+
+ private:
+  DWORD next_ = kShortestPause;
+};
+
+// ReadFile on a handle, into the reader's buffer. The end of a pipe is the end of the input; a
+// nonblocking pipe that is only empty for now is read again after a pause.
 class HandleSource : public ByteSource {
  public:
   HandleSource(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
@@ -55,13 +90,17 @@
       return 0;
     }
     std::size_t got = 0;
+    PipePause pause;
     while (got < size) {
-      // A DWORD holds 32 bits: 4294967296 bytes left would be cast to 0, and a read of 0 bytes
-      // looks like the end of the input.
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, 1 << 30));
+      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, kLargestPiece));
       DWORD read = 0;
       if (!ReadFile(handle_, buffer + got, wanted, &read, nullptr)) {
         const DWORD error = GetLastError();
+        // The writer still has the pipe open and has sent nothing more yet.
+        if (error == ERROR_NO_DATA && IsNonblockingPipe(handle_)) {
+          pause.Wait();
+          continue;
+        }
         // A pipe whose writer has closed it ends here with `failure` untouched.
         if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
           failure = WindowsReason(error);
@@ -70,6 +109,7 @@
       }
       if (read == 0) break;
       got += read;
+      pause.Reset();
     }
     return got;
   }
@@ -80,7 +120,8 @@
 };
 
 // WriteFile on a handle; a file on disk is cut back with SetEndOfFile to where the batch
-// started writing.
+// started writing. A nonblocking pipe without room is offered smaller pieces, and then waited
+// for, until its reader has taken enough.
 class HandleSink : public ByteSink {
  public:
   explicit HandleSink(HANDLE handle) : handle_(handle) {
@@ -93,16 +134,36 @@
 
   bool Write(std::string_view bytes, std::size_t& written, std::string& failure) override {
     written = 0;
+    std::size_t piece = kLargestPiece;
+    PipePause pause;
     while (written < bytes.size()) {
       const DWORD wanted =
-          static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 30));
+          static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, piece));
       DWORD wrote = 0;
-      if (!WriteFile(handle_, bytes.data() + written, wanted, &wrote, nullptr) || wrote == 0) {
-        failure = WindowsReason(GetLastError());
+      const bool accepted =
+          WriteFile(handle_, bytes.data() + written, wanted, &wrote, nullptr) != FALSE;
+      // Kept now, since looking at the pipe's mode may overwrite it.
+      const DWORD error = GetLastError();
+      if (accepted && wrote == 0 && IsNonblockingPipe(handle_)) {
+        // The pipe may refuse a piece larger than its free room as a whole, and one larger than
+        // its buffer every time. Half of it may fit at once; when not even one byte does, the
+        // pipe is full and the reader needs time.
+        if (wanted > 1) {
+          piece = wanted / 2;
+        } else {
+          pause.Wait();
+        }
+        continue;
+      }
+      if (!accepted || wrote == 0) {
+        failure = WindowsReason(error);
         return false;
       }
       // On a later failure `written` still counts the bytes already accepted.
       written += wrote;
+      // Pieces made small by a full pipe grow again as the reader makes room.
+      piece = std::min<std::size_t>(piece * 2, kLargestPiece);
+      pause.Reset();
     }
     return true;
   }
